The segment query is only checked with random rays, and only the triangle and t of its hits are compared, so a wrong hit point would go unnoticed. Hits lying exactly on the start or the end of a segment, and the order of several hits at one t, are not deliberately covered either. The tests should pin these down, along with a segment that stops short of the surface.

The existing segment check runs SegmentHits from O to O + R * 3.0f and compares the result with BruteSegment. It requires equal sizes, then equal triangle and equal t for each hit. RayHit also carries a point, documented as origin + dir * t, and BruteSegment supplies one, but the loop never looks at it. If SegmentHits returned a hit with the right triangle and t = 0.5 but left its point at (0, 0, 0), the present comparison would accept it. With the point compared as well, that hit fails unless the true point really is the origin.

The second gap is in the inputs. SegmentHits promises t in [0, 1] with both ends included, and ascending (t, triangle) order. The rays in this test come from a random generator, so a t of exactly 0 or 1 is improbable, and equal t values turn up only by luck. An implementation that used a strict comparison at either end would probably pass today. So would one that left tied hits in traversal order, if the random rays happened to produce few ties.

I want inputs where those values are certain, and a flat grid at height 0 with vertical segments gives that. At x = 2, y = 3, the segment from z = 5 to z = 0 has direction (0, 0, -5), so numerator and determinant are equal and t is exactly 1, with the point at (2, 3, 0). The segment from z = 0 to z = -5 gives t equal to 0. The coordinates are small whole or half numbers, so the arithmetic is exact and no tolerance is needed. Stepping x and y by 0.5 reaches corners and edges where several triangles meet, which produces the ties. Every segment points downwards because the triangle test is one-sided and the grid faces up.

A segment from z = 5 to z = 1 has t = 5 / 4 at the surface, so it must report no hits. I run it with the same vector that has just held the hits of the previous segment, which also checks that the output is replaced and not appended to. For the segments that touch the surface I assert that the reference list is not empty, because otherwise two empty lists would agree and prove nothing. I still take the expected hits from BruteSegment instead of listing triangle numbers by hand, since the reference already defines the order and a written list would depend on how the grid is numbered.

Both tests need the same list comparison, so I put it in one helper, ExpectSameHits, and let the random test use it too; that is how the random segments gain the point check. I keep t compared by value and not by bits, because a hit at the start may come out as 0.0 or -0.0, and the documented contract does not distinguish them. One small difference follows: a size mismatch in the random test now leaves the helper instead of the whole test, so later rays still run, but the test fails all the same.

@@ -363,6 +363,40 @@
     EXPECT_TRUE(out.empty());
 }
 
+// The same hits in the same order. t is compared by value, so 0.0 and -0.0 count as equal.
+void ExpectSameHits(const std::vector<RayHit>& got, const std::vector<RayHit>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].triangle, want[k].triangle);
+        EXPECT_EQ(got[k].t, want[k].t);
+        EXPECT_EQ(got[k].point, want[k].point);
+    }
+}
+
+TEST_F(RayIndexTest, SegmentsIncludeBothEndsAndOrderTiesByTriangle) {
+    // On a flat grid at height 0 a vertical segment that ends or starts on the surface has t
+    // exactly 1 or 0, and at corners and edges several triangles share that t.
+    Soup s = GridSoup(6, 1.0f);
+    for (Point3& p : s.pos) p.z = 0.0f;
+    RayIndex index;
+    index.Build(s.pos, s.tris);
+    std::vector<RayHit> hits;
+    for (float x = 0.0f; x <= 6.0f; x += 0.5f)
+        for (float y = 0.0f; y <= 6.0f; y += 0.5f) {
+            const Point3 above(x, y, 5.0f), on(x, y, 0.0f), below(x, y, -5.0f);
+            for (const auto& [a, b] : {std::pair(above, on), std::pair(on, below)}) {
+                const std::vector<RayHit> want = BruteSegment(s.pos, s.tris, a, b, 1e-7f);
+                // Two empty lists would agree without testing the ends.
+                ASSERT_FALSE(want.empty());
+                index.SegmentHits(a, b, 1e-7f, hits);
+                ExpectSameHits(hits, want);
+            }
+            // Stops short of the surface (t = 1.25): the hits of the last segment must go.
+            index.SegmentHits(above, Point3(x, y, 1.0f), 1e-7f, hits);
+            EXPECT_TRUE(hits.empty());
+        }
+}
+
 TEST_F(RayIndexTest, OwnTestsSegmentsAndNearestVerticesMatchTheirLoops) {
     std::mt19937 rng(9);
     Soup s = RandomSoup(rng, 500, 10.0f);
@@ -398,12 +432,7 @@
         // The segment is three times R, so its t is a third of the ray's: a corner the ray meets
         // at t = 1.5 appears here at about 0.5, and hits behind O drop out.
         index.SegmentHits(O, O + R * 3.0f, 1e-7f, hits);
-        const std::vector<RayHit> wantHits = BruteSegment(s.pos, s.tris, O, O + R * 3.0f, 1e-7f);
-        ASSERT_EQ(hits.size(), wantHits.size());
-        for (size_t k = 0; k < hits.size(); ++k) {
-            EXPECT_EQ(hits[k].triangle, wantHits[k].triangle);
-            EXPECT_EQ(hits[k].t, wantHits[k].t);
-        }
+        ExpectSameHits(hits, BruteSegment(s.pos, s.tris, O, O + R * 3.0f, 1e-7f));
     }
 
     // Nearest vertices on a grid, where many are equally far: ties go to the lower index.
